The subframe codebook model reports only the status of the gain step. When the target correlation, the codebook search, the pitch sharpening or the energy sum fails, that status is dropped and the call can still return success, so a test sees wrong words or gains with no hint of the cause. Please make the encoder functions stop at a failed step and return its status, and leave `params` untouched on failure at both rates. The decoder functions should still fill their outputs as they do today, but report the first failed step. Warning statuses from the earlier steps must not count as failures.

Each of the four functions chains several primitives that return an `SpStatus`, but only the last one, the gain quantiser or the gain decoder, has its status looked at. In `EncodeSubframeCodebook_G729D` the results of `spCrossCorr_NormM_16s` and `spFixedCodebookSearch_G729D_16s` are discarded. In the 11.8 kbit/s encoder the same happens to `spFixedCodebookSearch_G729E_16s`. `Sharpen` is `void`, so the status of `spHarmonicFilter_16s_I` is lost inside it, and both decoders ignore what `spDotProd_16s32s_Sfs` returns.

This matters because these functions are a test model that runs the primitives of the current processor level. If one level's copy rejects an argument, the model goes on with whatever the buffers hold, and the gain step may well succeed on that. The roundtrip test compares the returned status with `kStsNoErr`, so a dropped status turns a precise failure into a later mismatch of words or gains.

There is a second unevenness on the encoder side. At 6.4 kbit/s `params` is written only after the gain step succeeds. At 11.8 kbit/s the search receives `params` directly, so a gain failure leaves the codebook words replaced and `params[5]` old. Once the search can also end the call, I want one simple rule at both rates: `params` is complete, or it is as the caller left it. I therefore let the 11.8 kbit/s encoder collect its words in a local array of six, put the gain word in the last entry, and copy all six on success.

The status convention needs some care. In the primitives header the errors are negative, while the positive values are warnings; `kStsOverflow`, for instance, means complete results where something had to be limited. If I treated every nonzero value from the earlier steps as fatal, a harmless limitation in a search could end a subframe that works today. So only a negative value from those steps counts as a failure. The existing check after the gain quantiser stays at `!= kStsNoErr`, because callers already get that behaviour and nothing here calls for changing it.

For the encoders I choose to return at the first failed step. Continuing makes little sense there, since every later step consumes the result of the earlier one, and the words would describe a vector nobody chose. Returning early also means that a failed correlation, search or sharpening leaves `pastQuaEn` alone, because the gain quantiser has not been called yet. `code` and `y2` may already have changed by then, and the comment should say so.

For the decoders I choose differently. The fuzz driver and the model frame decoder call them without using the returned status and then rely on `code`, `gains` and the predictor memory. If a decoder returned early, those outputs would differ from today for any input where an earlier primitive complains. So the decoders keep running every step in the same order, and the status of the first failure wins over the later ones. If nothing earlier failed, the gain decoder's own status is returned exactly as before, including a warning.

Take a lag of 25. `Sharpen` filters 15 samples starting at `v + 25`. Suppose the filter answers `kStsRangeErr`, which is -7. Today the 6.4 kbit/s encoder ignores it, quantises the gains on the vector as it stands, and returns `kStsNoErr` with three words written if that step succeeds. With the new behaviour it returns -7 and `params` keeps its old contents. The decoder in the same situation still computes the gains, but returns -7 instead of the gain decoder's zero. With a lag of 40 or more, sharpening is skipped and its status is `kStsNoErr`.

Now suppose the 11.8 kbit/s search answers `kStsOverflow`, which is 12. Both the present and the new code continue to the gain step, so nothing changes. On success the words are also the same: mapped codes 5 and 9 still give 5 * 16 + 9 = 89 in `params[5]`. If the gain quantiser fails instead, the caller today finds the search's words already in `params`, whereas afterwards all six entries are untouched.

A test should pin down that good input still gives `kStsNoErr` with the same words and gains, which the roundtrip test probably covers already. Beyond that, calling the 11.8 kbit/s encoder with a `params` array of sentinel values and an `lpcMode` outside 0 and 1 is a natural case. The search probably rejects such a mode, but that still has to be checked for each processor level before a test relies on it. If it does, the test should expect the negative status, intact sentinels and an unchanged `pastQuaEn`.

@@ -17,24 +17,35 @@
 // energy. Sharpening must therefore come before the gain step on both sides, or their gains would
 // part. The caller keeps pastQuaEn between subframes, one copy per side. From a lag of 40 on, no
 // sample in the subframe has a predecessor one lag back, so sharpening is skipped.
-void Sharpen(int16_t T0, int16_t sharpFactor, int16_t* v) {
-    if (T0 < 40) spHarmonicFilter_16s_I(sharpFactor, T0, v + T0, 40 - T0);
+SpStatus Sharpen(int16_t T0, int16_t sharpFactor, int16_t* v) {
+    if (T0 >= 40) return kStsNoErr;
+    return spHarmonicFilter_16s_I(sharpFactor, T0, v + T0, 40 - T0);
 }
+
+// The steps ahead of the gain step fail with a negative status. Positive ones are warnings that
+// come with complete results, so the subframe goes on.
+bool Failed(SpStatus s) { return s < 0; }
+
+// The status of two consecutive steps that both run: the earlier failure hides the later status.
+SpStatus FirstFailure(SpStatus earlier, SpStatus later) { return Failed(earlier) ? earlier : later; }
 }  // namespace
 
 SpStatus EncodeSubframeCodebook_G729D(const CodebookStepInput& in, int16_t* pastQuaEn, int16_t* code, int16_t* y2,
                                       int16_t* gains, int16_t* params) {
     if (!in.h || !in.x || !in.x2 || !in.y1 || !pastQuaEn || !code || !y2 || !gains || !params) return kStsNullPtrErr;
     alignas(32) int16_t d[40];
-    spCrossCorr_NormM_16s(in.h, in.x2, 40, d);
+    SpStatus s = spCrossCorr_NormM_16s(in.h, in.x2, 40, d);
+    if (Failed(s)) return s;
     int16_t sign = 0, position = 0;
-    spFixedCodebookSearch_G729D_16s(d, in.h, code, y2, &sign, &position);
+    s = spFixedCodebookSearch_G729D_16s(d, in.h, code, y2, &sign, &position);
+    if (Failed(s)) return s;
     // Only code is sharpened here; y2 stays as the search left it, since the search already ran
     // with the caller's sharpened h.
-    Sharpen(in.T0, in.sharpFactor, code);
+    s = Sharpen(in.T0, in.sharpFactor, code);
+    if (Failed(s)) return s;
     int16_t rows[2];
-    const SpStatus s = spGainQuant_G729D_16s(in.x, in.y1, code, y2, pastQuaEn, gains, rows, in.taming);
-    // On failure params stays unwritten, though code and y2 have already changed.
+    s = spGainQuant_G729D_16s(in.x, in.y1, code, y2, pastQuaEn, gains, rows, in.taming);
+    // On a failure here or above params stays unwritten, though code and y2 may have changed.
     if (s != kStsNoErr) return s;
     params[0] = position;
     params[1] = sign;
@@ -49,14 +60,18 @@
                                       int16_t* params) {
     if (!in.h || !in.x || !in.x2 || !in.y1 || !ltpResidual || !pastQuaEn || !code || !y2 || !gains || !params)
         return kStsNullPtrErr;
-    spFixedCodebookSearch_G729E_16s(lpcMode, in.x2, ltpResidual, in.h, code, y2, params);
-    Sharpen(in.T0, in.sharpFactor, code);
+    // The words are collected here, five from the search and the gain word, and reach params only
+    // when every step has succeeded.
+    int16_t words[6] = {};
+    SpStatus s = spFixedCodebookSearch_G729E_16s(lpcMode, in.x2, ltpResidual, in.h, code, y2, words);
+    if (Failed(s)) return s;
+    s = Sharpen(in.T0, in.sharpFactor, code);
+    if (Failed(s)) return s;
     int16_t rows[2];
-    const SpStatus s = spGainQuant_G729_16s(in.x, in.y1, code, y2, pastQuaEn, gains, rows, in.taming);
-    // The search has already been handed params by now, so a failure here leaves only the gain
-    // word unset.
+    s = spGainQuant_G729_16s(in.x, in.y1, code, y2, pastQuaEn, gains, rows, in.taming);
     if (s != kStsNoErr) return s;
-    params[5] = int16_t(kGainMap1[rows[0]] * 16 + kGainMap2[rows[1]]);
+    words[5] = int16_t(kGainMap1[rows[0]] * 16 + kGainMap2[rows[1]]);
+    for (int i = 0; i < 6; ++i) params[i] = words[i];
     return kStsNoErr;
 }
 
@@ -64,25 +79,28 @@
                                       int16_t* code, int16_t* gains) {
     if (!params || !pastQuaEn || !code || !gains) return kStsNullPtrErr;
     DecodeCodeVector_G729D(params[0], params[1], code);
-    Sharpen(T0, sharpFactor, code);
+    // A failed step does not stop the decoder: the gains and the predictor memory are still
+    // brought up to date, and the first failure is reported at the end.
+    SpStatus s = Sharpen(T0, sharpFactor, code);
     // The energy is taken over the sharpened vector, after any pulses have been repeated at the
     // lag.
     int32_t energy = 0;
-    spDotProd_16s32s_Sfs(code, code, 40, &energy, 0);
+    s = FirstFailure(s, spDotProd_16s32s_Sfs(code, code, 40, &energy, 0));
     const int16_t codes[2] = {int16_t((params[2] >> 3) & 7), int16_t(params[2] & 7)};
-    return spDecodeGain_G729D_16s(energy, 1, pastQuaEn, codes, gains);
+    return FirstFailure(s, spDecodeGain_G729D_16s(energy, 1, pastQuaEn, codes, gains));
 }
 
 SpStatus DecodeSubframeCodebook_G729E(int16_t lpcMode, const int16_t* params, int16_t T0, int16_t sharpFactor,
                                       int16_t* pastQuaEn, int16_t* code, int16_t* gains) {
     if (!params || !pastQuaEn || !code || !gains) return kStsNullPtrErr;
     DecodeCodeVector_G729E(lpcMode, params, code);
-    Sharpen(T0, sharpFactor, code);
+    // As at the lower rate, every step runs and the first failure is reported.
+    SpStatus s = Sharpen(T0, sharpFactor, code);
     int32_t energy = 0;
-    spDotProd_16s32s_Sfs(code, code, 40, &energy, 0);
+    s = FirstFailure(s, spDotProd_16s32s_Sfs(code, code, 40, &energy, 0));
     // Three bits and four bits: a word of 89 gives codes 5 and 9, undoing 5 * 16 + 9.
     const int16_t codes[2] = {int16_t((params[5] >> 4) & 7), int16_t(params[5] & 15)};
-    return spDecodeGain_G729_16s(energy, pastQuaEn, codes, gains);
+    return FirstFailure(s, spDecodeGain_G729_16s(energy, pastQuaEn, codes, gains));
 }
 
 }  // namespace g729
